A process that has closed its descriptor for a file of the run but still maps it is missed on file systems where the device number in /proc/PID/maps differs from the one stat returns. A btrfs subvolume is the common case. Such a process looks as if it held nothing, so an upgrade can start under a running game.

Please have these mapped files recognised there too. A process that maps a snapshot's copy of a file must not be reported as holding the run's own file. Where the two device numbers agree, results should stay as they are.

The search for holders compares files by `FileKey`, a pair of device and inode. `KeysOfTheRun` builds these keys from `stat` on each name of the run, so the device in a key is always the one that `stat` reports. A process's descriptors and mappings are then turned into the same kind of pair and looked up among the keys.

For descriptors this is sound. `AddOpenFiles` calls `stat` on each entry of the fd folder, which leads to the open file itself, so both sides of the comparison come from the same call. Whatever device number the file system chooses to report, it reports it twice.

For mappings the two sides come from different sources. `AddMappedFiles` takes the device from the major:minor field that the kernel prints in maps, joins the numbers with `makedev` and expects the result to equal `st_dev`. On btrfs that expectation fails: maps prints the device of the whole file system, while `stat` gives each subvolume a device number of its own. The inode number is the same in both, but the pair is not.

The consequence is a silent miss. The comment in `AddMappedFiles` already says that a mapping outlives its descriptor, so a file can be absent from the fd folder and show only in maps. On btrfs such a holder is not found by either route. The callers use the result to tell the user to close the game first, so a miss here probably lets an upgrade proceed while the game still has its files mapped.

Here is an example. Suppose Data\a.dat of the run has inode 5312 and `stat` gives it major 0, minor 47, and a process without a descriptor for it has a maps line with device 00:2c, inode 5312 and path /games/run/Data/a.dat. The present code reads 2c as 44, builds the key of device 0:44 and inode 5312, finds no such key, and moves on. With the new code that first lookup fails too, but 5312 is among the run's inodes, so the path is passed to `stat`, which answers 0:47 and 5312. That key is in the map and the file is recorded as held.

When the devices agree, nothing changes. A line with device 08:10 and inode 77, for a run file that `stat` places on major 8, minor 16 with inode 77, matches on the first lookup before and after. `AddHeld` therefore returns whether the key belongs to the run, and a true answer ends the work for that line without touching the path.

The simplest alternative is to ignore the device and compare inodes alone. That is wrong on the very file system that causes the problem: a btrfs snapshot repeats the inode numbers of its source, so a process that maps the snapshot's copy would be reported as holding the run's file. Translating the run's devices into the numbers that maps uses has the same flaw, because a subvolume and its snapshot share one number there. The `stat` of the mapped path keeps them apart, since it returns the subvolume's own device.

I do not want to call `stat` on every mapped path either. A process can have hundreds of mappings, most of them libraries, and a path on an unresponsive network mount can make `stat` wait. A set of the run's inodes, filled next to the keys, is a cheap filter: only a line whose inode occurs in the run and whose device did not match leads to a path lookup. This relies on maps and `stat` agreeing on the inode number, which holds on btrfs; whether another file system departs from that too would have to be checked separately.

The path needs care about whose view it belongs to. A process may run in a mount namespace of its own, as sandboxed launchers arrange, and then the path in maps makes sense from that process's root, so I try the path under /proc/PID/root first. A process in a plain chroot is the opposite case: the kernel prints its paths from the reader's root, so the path as it stands is the second attempt.

Of these two views, the first one that leads to the mapped inode decides, even when its key turns out not to be the run's. This matters with snapshots: if a sandboxed process has a snapshot mounted where this program has the run's folder, its own view gives the right inode on the snapshot's device. Continuing to the second view would reach the run's own file and report a false holder. If the first view fails or gives another inode, it says nothing about the mapping, and only then is the second one tried.

Reading the path also needs a small change in the parsing. The present loop stops after the inode and never reads the rest of the line. A path may contain blanks, so it can't be extracted with another `>>`; I skip the padding and take everything up to the end of the line. Since the parsing now yields a key and a path, I move it into `ReadMapping`, which keeps the existing conditions: inode 0 or a device field without a colon means that the line names no file.

When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. Such a path normally fails in `stat`, and the inode comparison guards against a file that happens to bear that name. A line feed in a path is printed as an escape, so a folder with one in its name is matched only by the direct key, as it is today. I accept that, because a literal backslash sequence would look identical in maps.

The map and the inode set travel together, so I put them in one structure, `RunFiles`, and hand it to the functions that took the map alone. When two names are links to one file, `emplace` still keeps the first, and inserting the same inode twice into the set has no effect. The early return when no file of the run exists stays, now asking the map inside the structure. `FindRunHolders` keeps its signature, so callers compile unchanged.

A test should start a child that maps a file of the run, closes the descriptor and waits, and then expect exactly that file under the child's pid. On a file system with matching device numbers this guards the direct lookup; on a btrfs subvolume it exercises the path lookup. There, a second case should have the child map a snapshot's copy and expect no holder at all. A folder name with a blank in it belongs in the first case, because it pins down that the whole path is read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// A file by its device and inode, as the descriptors and the mappings of a process name it.
+// A file by its device and inode. stat gives the same pair for a path and for a descriptor; the
+// device that maps prints for that file can be another one (see AddFileAtPath).
 using FileKey = std::pair<dev_t, ino_t>;
+
+// The files of the run that exist, as stat identifies them.
+struct RunFiles {
+    std::map<FileKey, std::size_t> keys;  // each file's index in the caller's names
+    std::set<ino_t> inodes;               // the inodes of keys, whatever their device
+};
+
+// What a line of maps tells about the file behind a mapping.
+struct Mapping {
+    FileKey key;       // with the device as maps prints it
+    std::string path;  // as the kernel prints it; "" when the line has none
+};
 
 // What a process's command line shows beyond this is cut, for one line of a message.
 const std::size_t COMMAND_SHOWN_BYTES = 160;
@@ -27,17 +41,19 @@
 // Maps each file of the run to its index in names. A name that can't be resolved, or is no regular
 // file, is left out. When two names are links to one file, emplace keeps the first, so the file is
 // reported under that name.
-std::map<FileKey, std::size_t> KeysOfTheRun(const std::string& gameDir, const std::vector<std::string>& names)
-{
-    std::map<FileKey, std::size_t> keys;
+RunFiles FilesOfTheRun(const std::string& gameDir, const std::vector<std::string>& names)
+{
+    RunFiles files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string native;
         struct stat status;
         if (NativePathUnder(gameDir, names[i].c_str(), &native) && stat(native.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            keys.emplace(FileKey(status.st_dev, status.st_ino), i);
-    }
-    return keys;
+            S_ISREG(status.st_mode)) {
+            files.keys.emplace(FileKey(status.st_dev, status.st_ino), i);
+            files.inodes.insert(status.st_ino);
+        }
+    }
+    return files;
 }
 
 std::vector<long> ProcessIds()
@@ -61,15 +77,18 @@
 }
 
 // One process may hold a file through several descriptors and mappings at once; the search through
-// held keeps each index there once.
-void AddHeld(const std::map<FileKey, std::size_t>& keys, const FileKey& key, std::vector<std::size_t>* held)
-{
-    auto found = keys.find(key);
-    if (found != keys.end() && std::find(held->begin(), held->end(), found->second) == held->end())
+// held keeps each index there once. True when key is a file of the run, newly added or not.
+bool AddHeld(const RunFiles& files, const FileKey& key, std::vector<std::size_t>* held)
+{
+    auto found = files.keys.find(key);
+    if (found == files.keys.end())
+        return false;
+    if (std::find(held->begin(), held->end(), found->second) == held->end())
         held->push_back(found->second);
-}
-
-void AddOpenFiles(const std::string& process, const std::map<FileKey, std::size_t>& keys, std::vector<std::size_t>* held)
+    return true;
+}
+
+void AddOpenFiles(const std::string& process, const RunFiles& files, std::vector<std::size_t>* held)
 {
     std::string fdFolder = process + "/fd";
     DIR* fds = opendir(fdFolder.c_str());
@@ -82,34 +101,72 @@
         // stat follows the entry to the open file itself, so the match is by device and inode and
         // does not depend on the path the process used.
         if (entry->d_name[0] != '.' && stat((fdFolder + "/" + entry->d_name).c_str(), &status) == 0)
-            AddHeld(keys, FileKey(status.st_dev, status.st_ino), held);
+            AddHeld(files, FileKey(status.st_dev, status.st_ino), held);
     }
     closedir(fds);
 }
 
-// A line of maps: "start-end perms offset major:minor inode path", the numbers of the device in hex.
-void AddMappedFiles(const std::string& process, const std::map<FileKey, std::size_t>& keys,
-                    std::vector<std::size_t>* held)
+// Reads a line of maps: "start-end perms offset major:minor inode path", the numbers of the device
+// in hex. False when the line names no file.
+bool ReadMapping(const std::string& line, Mapping* mapping)
+{
+    std::istringstream fields(line);
+    std::string range, perms, offset, device;
+    unsigned long long inode = 0;
+    // Inode 0 marks memory with no file behind it, such as the heap or the stack.
+    if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0)
+        return false;
+    std::size_t colon = device.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Base 16 as the kernel prints it: 08:10 is major 8, minor 16. makedev then joins the two
+    // into the form that st_dev has.
+    unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
+    unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
+    mapping->key = FileKey(makedev(major, minor), static_cast<ino_t>(inode));
+    // The path is all that follows the padding after the inode; it may hold blanks itself.
+    mapping->path.clear();
+    std::getline(fields >> std::ws, mapping->path);
+    return true;
+}
+
+// Looks a mapping's file up by its path, for file systems where maps prints another device than stat
+// gives: on btrfs maps has the device of the whole file system, and stat one for each subvolume.
+// The inode is the same in both, but a snapshot repeats the inodes of its source, so the inode
+// alone doesn't identify the file.
+void AddFileAtPath(const std::string& process, const Mapping& mapping, const RunFiles& files,
+                   std::vector<std::size_t>* held)
+{
+    if (mapping.path.empty() || mapping.path[0] != '/')
+        return;
+    // First from the root of the process, which may have mounts of its own; then from this
+    // program's root, from which maps prints the paths of a process in a chroot.
+    const std::string views[] = {process + "/root" + mapping.path, mapping.path};
+    for (const std::string& view : views) {
+        struct stat status;
+        // The first view that leads to the mapped inode decides, also when its file is not the
+        // run's: the other view could lead to the run's file where the process maps a snapshot's.
+        if (stat(view.c_str(), &status) == 0 && status.st_ino == mapping.key.second) {
+            AddHeld(files, FileKey(status.st_dev, status.st_ino), held);
+            return;
+        }
+    }
+}
+
+void AddMappedFiles(const std::string& process, const RunFiles& files, std::vector<std::size_t>* held)
 {
     // A mapping outlives the descriptor it was made from, so a file can be held here and be absent
     // from the fd folder.
     std::ifstream maps(process + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device;
-        unsigned long long inode = 0;
-        // Inode 0 marks memory with no file behind it, such as the heap or the stack.
-        if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0)
+        Mapping mapping;
+        if (!ReadMapping(line, &mapping) || AddHeld(files, mapping.key, held))
             continue;
-        std::size_t colon = device.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // Base 16 as the kernel prints it: 08:10 is major 8, minor 16. makedev then joins the two
-        // into the form that st_dev has in the keys.
-        unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-        unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-        AddHeld(keys, FileKey(makedev(major, minor), static_cast<ino_t>(inode)), held);
+        // Only an inode of the run is worth a look at the path: a process can have hundreds of
+        // mappings, and a stat may wait on a network file system.
+        if (files.inodes.count(mapping.key.second) != 0)
+            AddFileAtPath(process, mapping, files, held);
     }
 }
 
@@ -141,9 +198,9 @@
 std::vector<RunHolder> FindRunHolders(const std::string& gameDir, const std::vector<std::string>& names)
 {
     std::vector<RunHolder> holders;
-    std::map<FileKey, std::size_t> keys = KeysOfTheRun(gameDir, names);
+    RunFiles files = FilesOfTheRun(gameDir, names);
     // With no file of the run on disk there is nothing to match, and /proc is not walked at all.
-    if (keys.empty())
+    if (files.keys.empty())
         return holders;
     for (long pid : ProcessIds()) {
         // The command itself may have files of the run open and must not report itself.
@@ -151,8 +208,8 @@
             continue;
         std::string process = "/proc/" + std::to_string(pid);
         std::vector<std::size_t> held;
-        AddOpenFiles(process, keys, &held);
-        AddMappedFiles(process, keys, &held);
+        AddOpenFiles(process, files, &held);
+        AddMappedFiles(process, files, &held);
         if (held.empty())
             continue;
         // Indexes were added as descriptors and mappings turned up; sorting puts the names in the
